ImageEx decides whether a picture is already set by comparing only its name. Set the dynamic texture "bg", show an external picture, then ask for "bg" again: nothing happens and the external picture stays. The same goes for a name asked for again after Unload, for the same sprite name in a different atlas, and for "bg" as .jpg after .png. Reused list items and icons can therefore show the wrong picture. Such calls should load the requested picture. Repeating a request whose picture is still held should stay free, and repeating an empty name should still do nothing.

Both SetSprite and LoadDynamicTexture begin by comparing the incoming name with spriteName, and they return when the two are equal. That check is meant to make repeated calls cheap, but a name alone does not identify a picture. The atlas, the dynamic texture folder and the file extension all go into the path that is loaded, and none of them takes part in the comparison. The atlas argument in particular is read only after the early return.

The clearest failure involves SetExternalTexture, which by its header contract leaves spriteName as it was. After SetTexture("bg") and then SetExternalTexture("/tmp/face.png"), spriteName is still "bg" while the tracked request belongs to the face picture. A second SetTexture("bg") compares "bg" with "bg" and returns, so the face stays. With the new check, the wanted path is "Assets/UI/TextureDynamic/bg.png" and the request's name is "/tmp/face.png". That name does not end with the wanted path, so the call releases the external request and loads "bg" again.

The atlas case fails in the same way. SetSprite("icon", "Common") followed by SetSprite("icon", "Shop") returns at once today, because only "icon" is compared. Under the new lines the second call builds "Assets/UI/Atlas/Shop/Shop.spriteatlas", which the request for the Common atlas does not match, so the Shop atlas is loaded. Calling SetSprite("icon", "Common") twice in a row still returns early, since the request's name does end with the Common path. The .png and .jpg variants of one name are told apart by the same comparison.

Clearing spriteName in SetExternalTexture looks simpler, but the header promises that it stays, and scripts may read it. It would also do nothing for the atlas or the extension. A new member holding the last path would need a change to the class declaration. The tracked request already carries the asset path in its name, so I can ask it directly. I prefer that to its assetType: the asset manager shares one request per asset, so the type may be the one that another caller asked for first.

The name cannot be compared for plain equality. The asset manager's header says that a path is lower-cased and resolved through the search paths, so the request for "Assets/UI/TextureDynamic/bg.png" is probably named in lower case and may have a search path in front. I therefore compare the end of the name with the whole wanted path and ignore case. If a resolved name ever broke that pattern, the cost would be a redundant load of the right picture, not a wrong one. How the manager fills in the name should still be checked.

Unload needs the released_ flag as well. It gives the request back but leaves the pointer set, so the path still matches although the image no longer holds the asset. Unload also cancels a waiting listener, so a texture that was still loading would never appear, however often its name is asked for. Treating a released request as no match makes the next call load the picture again.

Two cases must keep their early return. With an empty spriteName, repeating the empty name asks for no picture, and loading a path such as "Assets/UI/TextureDynamic/.png" would only fail and probably clear what an external file has put there. With no request at all, the name alone goes on deciding. That covers a destroyed image, because OnDestroy resets the request, and a load started there would take a reference that is probably never given back.

Tests should pin the return to "bg" after an external picture, the reload after Unload, the switch between two atlases that share a sprite name, and the switch from .png to .jpg. They should also check that an identical repeated call keeps the same request and takes no further reference, including when the path contains capital letters. A last case should repeat an empty name after SetExternalTexture and expect the external request to stay in place.

@@ -6,6 +6,9 @@
  * on.
  */
 #include "ui/ImageEx.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "assets/AssetRequest.h"
 #include "assets/Assets.h"
@@ -16,6 +19,30 @@
 #include "ui/Utility.h"
 
 namespace moonport {
+
+namespace {
+
+// Whether asking `image` for its current spriteName again, now from `path`, can be ignored. The
+// name alone does not tell: the request may have been given back, or belong to an external file,
+// another atlas or another extension.
+bool IsRepeat(const ImageEx& image, bool released, const std::string& path) {
+    // An empty name asks for no picture, and without a request only the name can decide.
+    if (image.spriteName.empty() || !image.request) {
+        return true;
+    }
+    if (released) {
+        return false;
+    }
+    // The asset manager lower-cases a path and may put a search path in front of it, so the end of
+    // the request's name is compared, ignoring case.
+    const std::string& name = image.request->name;
+    return name.size() >= path.size() &&
+           std::equal(path.rbegin(), path.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+}  // namespace
 
 // May be called repeatedly: released_ makes sure a request is unloaded once, even when Unload is
 // followed by OnDestroy. The counter rises in any case, which cancels a listener still waiting.
@@ -93,30 +120,30 @@
 }
 
 void ImageEx::SetSprite(const std::string& sprite, const std::string& atlas, bool) {
-    if (sprite == spriteName) {
+    // The atlas name serves as both folder and file: "Common" gives
+    // "Assets/UI/Atlas/Common/Common.spriteatlas".
+    const std::string path = std::string(ui::kAtlasPrefix) + atlas + "/" + atlas + ui::kAtlasExtension;
+    if (sprite == spriteName && IsRepeat(*this, released_, path)) {
         return;
     }
     Release();
     spriteName = sprite;
-    // The atlas name serves as both folder and file: "Common" gives
-    // "Assets/UI/Atlas/Common/Common.spriteatlas".
-    Track(Assets::LoadAsset(std::string(ui::kAtlasPrefix) + atlas + "/" + atlas + ui::kAtlasExtension,
-                            engine::SpriteAtlas::kTypeName));
+    Track(Assets::LoadAsset(path, engine::SpriteAtlas::kTypeName));
     if (request) {
         Apply(*request);
     }
 }
 
 void ImageEx::LoadDynamicTexture(const std::string& name, const char* extension) {
-    if (name == spriteName) {
+    // For "bg" and ".png" the path is "Assets/UI/TextureDynamic/bg.png".
+    const std::string path = std::string(ui::kDynamicTexturePrefix) + name + extension;
+    if (name == spriteName && IsRepeat(*this, released_, path)) {
         return;
     }
     Release();
     spriteName = name;
-    // For "bg" and ".png" the path is "Assets/UI/TextureDynamic/bg.png". The old picture stays
-    // until the listener runs.
-    Track(Assets::LoadAssetAsync(std::string(ui::kDynamicTexturePrefix) + name + extension,
-                                 engine::Sprite::kTypeName));
+    // The old picture stays until the listener runs.
+    Track(Assets::LoadAssetAsync(path, engine::Sprite::kTypeName));
     ApplyWhenLoaded();
 }
 
